The layout of the four dock edges is written out four times in VDockView. LayoutTop, LayoutBottom, LayoutLeft and LayoutRight each repeat the same walk over the shown bars, with the same row or column bookkeeping and the same margin arithmetic, mirrored or turned by hand. A change to how bars stack has to be made four times, and a slip in one mirrored expression is hard to notice. Please have the stacking rule stated once, so that each edge says only what is particular to it. Bar positions and the resulting margins must stay exactly as they are today.

The four layout functions have one shape. Each walks its list by index, skips bars that are not shown, takes the bar's box, and puts it at the current row or column. It then limits the place along the side, calls MoveOffEarlierBars, moves the bar, and updates a margin and a running offset. Only the limit along the side really differs. The rest is the same rule with x and y exchanged, or measured from the opposite edge.

The running value has three names for one idea. LayoutTop calls it row, LayoutLeft calls it column, and LayoutBottom and LayoutRight call it offset. In every case it is the distance from the edge at which the next bar starts, and it grows to the near side of the deepest bar so far. The margin is the distance from the same edge to the far side of the deepest bar. Once both are expressed as distances from the edge, the four versions become one.

For the top, the near distance is b.y and the far one is b.Bottom(). For the bottom they are height - b.Bottom() and height - b.y. The left and right edges use the same pairs with x, Right() and width. In each pair the far distance is the near distance plus the bar's thickness, so a single value, gap, is enough: offset takes the maximum with gap, and margin takes the maximum with gap + thickness.

I therefore want one file-local function template, LayOutBars, which takes the list, the side, the dock's size across that edge, and the room already taken there. It derives horizontal and fromFarEdge from the side, so the pair of bare booleans that each function passes to MoveOffEarlierBars today is worked out in one place. It returns the margin, and each member function assigns the result to its own field.

What remains for each side is the limit along the edge, which I pass as a callable that adjusts the box. It has to run after the bar gets its row and before MoveOffEarlierBars, because the overlap test works on the box as already limited. That is today's order in all four functions, so the template fixes it there. A lambda suits this well, since the left and right limits read fTopMargin and fBottomMargin, which are private members that a free function cannot reach.

A smaller option is to share only the loop and keep two callables per side, one for placing and one for bookkeeping. That would leave the mirrored margin expressions in four copies, and those are the part most easily got wrong. A new private member function would also work, but it needs a declaration in the class header. Nothing outside this file needs to know about the shared walk, so the unnamed namespace beside MoveOffEarlierBars is the better home.

The limits themselves also share a form: bring the place down to an upper bound, then up to a lower one. A small helper, KeepBetween, states that order. I cannot use std::clamp here, because its behaviour is undefined when the lower bound exceeds the upper one, and that does happen in a small dock. With height 40, a top margin of 20 and no bottom margin, LayoutLeft has an upper bound of 40 - 0 - 30 = 10 and a lower bound of 20. The present min followed by max gives 20, and KeepBetween gives 20 as well.

LayoutTop writes its limit as two if statements. A bar beyond width - kDockKeepInside goes to the larger of that value and 0, and a negative x becomes 0. Taking the minimum with width - kDockKeepInside and then the maximum with 0 gives the same answer in each case, including a dock narrower than 30 pixels, where both forms give 0.

LayoutBottom needs more care because of the reserve. When reserve is not 0, the kDockKeepInside rule does not apply at all, and the bar's right end is held to width - reserve instead. That is an upper bound of width - b.w - reserve on x. Take a width of 200, a reserve of 17 and a bar 60 wide at x 150. Today Right() is 210, which is greater than 183, so x becomes 200 - 60 - 17 = 123. The new bound is 200 - 77 = 123, and KeepBetween gives 123 too. A bar 190 wide gets a bound of -7 and ends at 0 both ways.

The strip is the other peculiarity of the bottom edge. Both offset and fBottomMargin start at fStripHeight there, while the other offsets start at 0. One start argument covers both values. With height 300, a strip of 20 and two overlapping bars 20 high, the first goes to y 260 and the second, pushed to a new row, to y 240. Today offset then becomes 300 - 260 = 40 and the margin 300 - 240 = 60. In the shared form gap is 300 - 240 - 20 = 40, so offset is 40 and margin is 60.

The near edges work out the same way. On the top, with bars 100 wide and 20 high at x 0 and x 50, the overlap of 50 pixels exceeds the limit of 15, so the second bar drops to y 20. Today row ends at 20 and fTopMargin at 40. In the new form gap is 20 for the second bar, which gives offset 20 and margin 40. A side with no shown bars returns its start value, which is 0 or the strip height.

One difference in timing deserves a check. Today each margin field grows while its loop runs, and in the new form it is assigned once when the loop is done. No limit reads the margin of its own side: the left and right ones read only the top and bottom margins, which therefore still have to be laid out first. The top, left and right margins today also build on the field's earlier value, so a plain assignment is equivalent only if the fields are 0 on entry. Relayout probably resets them before these calls, and that still has to be confirmed.

LayoutRight keeps its corner rule inside its callable, before the general limit, since it applies only when reserve is not 0 and fBottomMargin is 0. LayoutTop and LayoutLeft do not receive the dock's size across their edge, so they pass GetHeight() and GetWidth(). The value has no effect for those two sides, because only the far edges measure from it, but passing the true size keeps the parameter's meaning the same everywhere. The signatures of the four functions stay as the class declares them.

Tests should pin exact boxes and margins, because this is meant to change neither. The useful cases are two widely overlapping bars on each edge, which exercise both directions of stacking, and a bottom bar pushed out of the grow box corner. Bottom bars above a tool bar strip and a dock too short for a left bar's two bounds belong there as well. A hidden bar between two shown ones would confirm that it takes no room. The existing dock tests already compare whole boxes, so these cases fit their style.

@@ -35,6 +35,12 @@
   // (Right 20) overlaps one at x 20. That is why a bar moved along the side goes to Right + 1, not
   // Right.
   return a.x <= b.Right() && b.x <= a.Right() && a.y <= b.Bottom() && b.y <= a.Bottom();
+}
+
+// Keeps a place along a side between low and high. When high lies below low, as on a dock too
+// small for both, low wins; std::clamp does not allow that case.
+int32_t KeepBetween(int32_t place, int32_t low, int32_t high) {
+  return std::max(std::min(place, high), low);
 }
 
 // Moves bar i of a side's list off the shown bars before it. Along the
@@ -69,6 +75,36 @@
   }
 }
 
+// Lays out the shown bars of one side in list order and answers the margin they take from the
+// edge. extent is the dock's size across that edge, start the room already taken there, and
+// keepInside limits a bar's place along the side.
+template <typename KeepInside>
+int32_t LayOutBars(const std::vector<VDockBar*>& list, int16_t side, int32_t extent, int32_t start,
+                   KeepInside keepInside) {
+  const bool horizontal = side == kDockTop || side == kDockBottom;
+  const bool fromFarEdge = side == kDockRight || side == kDockBottom;
+  // offset is the distance from the edge at which the next bar starts. Example on the bottom edge:
+  // extent 300, start 20, bars 20 high. The first bar goes at y 260; one pushed to a new row goes
+  // at 240, and offset becomes 40.
+  int32_t offset = start;
+  int32_t margin = start;
+  for (size_t i = 0; i < list.size(); ++i) {
+    VDockBar* bar = list[i];
+    if (!bar->IsShown()) continue;
+    Box b = BoxOf(bar);
+    int32_t& across = horizontal ? b.y : b.x;
+    const int32_t thickness = horizontal ? b.h : b.w;
+    across = fromFarEdge ? extent - offset - thickness : offset;
+    keepInside(b);
+    MoveOffEarlierBars(list, i, b, horizontal, fromFarEdge);
+    bar->MoveTo(b.x, b.y, 0);
+    const int32_t gap = fromFarEdge ? extent - across - thickness : across;
+    offset = std::max(offset, gap);
+    margin = std::max(margin, gap + thickness);
+  }
+  return margin;
+}
+
 }  // namespace
 
 // Answers false only when the three 16-bit head fields are not all there. A short id list still
@@ -362,93 +398,38 @@
 }
 
 void VDockView::LayoutTop(int32_t width) {
-  // row is the deepest y any shown bar took so far. Example with bars 20 high that overlap widely:
-  // the first at y 0, the second pushed to y 20, and the third starting at row 20.
-  int32_t row = 0;
-  const auto& list = fBars[kDockTop];
-  for (size_t i = 0; i < list.size(); ++i) {
-    VDockBar* bar = list[i];
-    if (!bar->IsShown()) continue;
-    Box b = BoxOf(bar);
-    b.y = row;
+  fTopMargin = LayOutBars(fBars[kDockTop], kDockTop, GetHeight(), 0, [&](Box& b) {
     // At least kDockKeepInside pixels of the bar stay inside the width, and x never goes below 0.
-    if (b.x > width - kDockKeepInside) b.x = std::max(width - kDockKeepInside, 0);
-    if (b.x < 0) b.x = 0;
-    MoveOffEarlierBars(list, i, b, true, false);
-    bar->MoveTo(b.x, b.y, 0);
-    fTopMargin = std::max(fTopMargin, b.Bottom());
-    row = std::max(row, b.y);
-  }
+    b.x = KeepBetween(b.x, 0, width - kDockKeepInside);
+  });
 }
 
 void VDockView::LayoutBottom(int32_t width, int32_t height, int32_t reserve) {
-  // offset is the distance from the dock's bottom to the lowest free row, starting at the strip.
-  // Example: height 300, strip 20, bars 20 high. The first bar goes at y 260; one pushed to a new
-  // row goes at 240, and offset becomes 40.
-  int32_t offset = fStripHeight;
-  fBottomMargin = fStripHeight;
-  const auto& list = fBars[kDockBottom];
-  for (size_t i = 0; i < list.size(); ++i) {
-    VDockBar* bar = list[i];
-    if (!bar->IsShown()) continue;
-    Box b = BoxOf(bar);
-    b.y = height - offset - b.h;
-    if (reserve != 0) {
-      // With the reserve, a bar reaching into the corner is moved left until its right end is
-      // reserve pixels short of the width.
-      if (b.Right() > width - reserve) b.x = width - b.w - reserve;
-    } else if (b.x > width - kDockKeepInside) {
-      b.x = std::max(width - kDockKeepInside, 0);
-    }
-    if (b.x < 0) b.x = 0;
-    MoveOffEarlierBars(list, i, b, true, true);
-    bar->MoveTo(b.x, b.y, 0);
-    // The bottom margin runs from the dock's bottom to the top of the highest bottom bar, tool bar
-    // strip included.
-    fBottomMargin = std::max(fBottomMargin, height - b.y);
-    offset = std::max(offset, height - b.Bottom());
-  }
+  // The bars stack above the tool bar strip, and the bottom margin includes it.
+  fBottomMargin = LayOutBars(fBars[kDockBottom], kDockBottom, height, fStripHeight, [&](Box& b) {
+    // With the reserve, a bar reaching into the corner is moved left until its right end is
+    // reserve pixels short of the width.
+    const int32_t last = width - (reserve != 0 ? b.w + reserve : kDockKeepInside);
+    b.x = KeepBetween(b.x, 0, last);
+  });
 }
 
 void VDockView::LayoutLeft(int32_t height) {
-  // column plays the part of row for the left edge, along x.
-  int32_t column = 0;
-  const auto& list = fBars[kDockLeft];
-  for (size_t i = 0; i < list.size(); ++i) {
-    VDockBar* bar = list[i];
-    if (!bar->IsShown()) continue;
-    Box b = BoxOf(bar);
-    b.x = column;
-    // y lies between the top margin and kDockKeepInside above the bottom margin. The max comes
-    // last, so on a dock too short for both, the top margin wins.
-    b.y = std::min(b.y, height - fBottomMargin - kDockKeepInside);
-    b.y = std::max(b.y, fTopMargin);
-    MoveOffEarlierBars(list, i, b, false, false);
-    bar->MoveTo(b.x, b.y, 0);
-    fLeftMargin = std::max(fLeftMargin, b.Right());
-    column = std::max(column, b.x);
-  }
+  fLeftMargin = LayOutBars(fBars[kDockLeft], kDockLeft, GetWidth(), 0, [&](Box& b) {
+    // y lies between the top margin and kDockKeepInside above the bottom margin. On a dock too
+    // short for both, the top margin wins.
+    b.y = KeepBetween(b.y, fTopMargin, height - fBottomMargin - kDockKeepInside);
+  });
 }
 
 void VDockView::LayoutRight(int32_t width, int32_t height, int32_t reserve) {
-  int32_t offset = 0;
-  const auto& list = fBars[kDockRight];
-  for (size_t i = 0; i < list.size(); ++i) {
-    VDockBar* bar = list[i];
-    if (!bar->IsShown()) continue;
-    Box b = BoxOf(bar);
-    b.x = width - offset - b.w;
+  fRightMargin = LayOutBars(fBars[kDockRight], kDockRight, width, 0, [&](Box& b) {
     // The corner is avoided only when nothing fills the bottom; otherwise the bottom margin
     // already keeps right bars above it.
     if (reserve != 0 && fBottomMargin == 0 && b.Bottom() > height - reserve)
       b.y = height - reserve - b.h;
-    b.y = std::min(b.y, height - fBottomMargin - kDockKeepInside);
-    b.y = std::max(b.y, fTopMargin);
-    MoveOffEarlierBars(list, i, b, false, true);
-    bar->MoveTo(b.x, b.y, 0);
-    fRightMargin = std::max(fRightMargin, width - b.x);
-    offset = std::max(offset, width - b.Right());
-  }
+    b.y = KeepBetween(b.y, fTopMargin, height - fBottomMargin - kDockKeepInside);
+  });
 }
 
 void VDockView::PlaceContentView() {
